Loading a text file and filling in its placeholder tags does far more work than the result needs. In text mode the file is fetched one byte at a time, and the bytes of every block are copied several times before they are converted. Replacing a tag that occurs often shifts the rest of the text again for each occurrence whose value differs in length, so the cost grows with text size times occurrences. Please make both steps scale with the size of the text. The loaded text, the return values and the replacement results must stay exactly as they are.

There are three separate costs, and they add up on the same path: a caller loads a template or a configuration fragment and then replaces several tags in it. The splash text, for example, gets four ReplaceTag calls after loading, and the xpdfrc text gets two. I want to remove the repeated work in each step without touching what the steps produce.

The first cost is in ReadText. It calls std::getc for every byte, and once more after every CR to look at the byte that follows, with std::ungetc when that byte is not LF. Each of these calls goes through the stream, which normally includes taking its lock. Most bytes of a text are neither CR nor Ctrl-Z, so nearly all of these calls only move one byte unchanged.

The second cost is in the block loop of Load. For each block it builds a QByteArray from the char array, concatenates it with carried into another QByteArray, and then cuts the tail off with right and chop. The conversion and the tail check both accept a QByteArrayView, so none of these byte arrays is needed. At the end, m_content = m_readBuffer leaves two strings sharing one buffer, so the first change to m_content has to copy the whole text.

The third cost is the worst one in principle. ReplaceTag calls m_content.replace for each occurrence, and when the value's length differs from the tag's, everything after the occurrence moves. With 1,000 occurrences spread evenly over 100,000 UTF-16 units, that is around 50 million units moved, although the result can be written once from left to right.

For ReadText I fetch raw bytes with std::fread into a member array of kBlockSize bytes and copy whole runs up to the next CR with std::memcpy. I look for Ctrl-Z once, when the array is filled, and cut the array off there. Searching for it again at every line would rescan the rest of the raw block each time, which brings back part of the cost. Switching to the unlocked getc would be a smaller change, but it is not standard C++ and would still handle each byte separately.

The size of a delivered block must not change, and this is the easiest thing to get wrong. A NUL drops the rest of its block, so block boundaries are part of the result. In text mode a block is 4096 bytes after CR LF has become LF, not 4096 raw bytes. Translating each raw block in place and handing it over would be simpler, but it would move those boundaries and change the text of a file that contains a NUL. ReadText therefore keeps filling the requested size from as many raw blocks as that takes.

A CR at the very end of the raw array needs the byte from the next fill. The new code refills at that point and keeps the CR only if there is nothing left or the next byte is not LF. If it is LF, the CR is dropped and the LF goes out as the start of the next run. A CR directly before Ctrl-Z stays a CR, as today, because the array ends at the Ctrl-Z and the refill reports that no text is left.

Take the nine bytes a, b, CR, LF, c, d, Ctrl-Z, e, f. Today ReadText makes seven getc calls and delivers the five bytes "ab\ncd". With the new code one std::fread stores nine bytes and the end is cut to 6. The first run copies "ab", the CR is skipped because LF follows, and the second run copies "\ncd". The result is the same five bytes. The next fill returns false without reading, so ReadText delivers nothing more even though it no longer sets m_done itself.

The success result also holds. ReachedEnd is true if m_ctrlZ is set or the stream has no error. If a read fails, the bytes fetched before the failure are still delivered, and a Ctrl-Z among them still counts as a normal end. One difference remains for a pipe or a terminal in text mode: a Ctrl-Z is noticed only when 4096 raw bytes have arrived or the input ends. For files on disk this has no effect, and the known callers load template and configuration files.

In Load I read each block directly behind the bytes carried over from the previous one, in a single array with three spare bytes at the front. Three is enough because IncompleteTailLength is documented to return 0 to 3. If the first byte of a two-byte character, 0xC3, is the last byte of a block and 0xA9 starts the next, today's code keeps 0xC3 in carried and joins it to a new QByteArray. The new code moves 0xC3 to the front of the array and reads the next block from index 1, so the conversion sees both bytes together. The request stays kBlockSize bytes however many are carried, and the NUL search still covers just the newly read bytes.

For handing over the text I use std::exchange, so that m_readBuffer is empty afterwards and m_content is the sole owner. A plain move would probably swap the two strings and keep the previous text of a reused object alive in m_readBuffer. I do not reserve m_readBuffer from the file size, because a Ctrl-Z or a NUL can make the text much shorter than the file, and appending already grows the string in steps.

ReplaceTag returns at once if the tag does not occur, so that case allocates nothing. Otherwise it appends the stretches between occurrences and the value to a new string. For "<version> / <version>" with the tag "<version>" and the value "4.2", the present loop first moves the 12 units after the first tag and then replaces the second. The new loop appends "4.2", " / " and "4.2", and both give "4.2 / 4.2". The tag "aa" with the value "b" still turns "aaa" into "ba", because the search resumes after the matched tag and inserted text is never searched. The separate copy of value can go, since m_content stays unchanged until the result is complete, even if value views into it. The price is that both strings exist side by side for a short time.

Tests should pin down the boundaries rather than the speed. Useful cases are a CR as raw byte 4096 followed by LF, by another byte and by the end of the file, and a Ctrl-Z as the first byte of the second raw block. A text with many CR LF pairs and a NUL after the first 4096 raw bytes would show that blocks are still counted after translation. A multi-byte character split across two blocks belongs there as well, and for ReplaceTag so do adjacent tags, a tag at each end of the text, and a null value.

@@ -4,17 +4,22 @@
 #include "platform/os/OsCodePage.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kBlockSize = 4096;
 constexpr int kCtrlZ = 0x1A;
+// The most bytes that OsCodePage::IncompleteTailLength reports.
+constexpr size_t kMaxTail = 3;
 
 // Delivers the file as the C runtime's fread does in text or binary mode: a
 // read fills the whole request unless the text ends or the file fails.
@@ -38,26 +43,41 @@
     bool ReachedEnd() const { return m_ctrlZ || !std::ferror(m_file); }
 
 private:
+    // Refills m_raw, cut off before a Ctrl-Z; false when no text is left.
+    bool FillRaw()
+    {
+        m_rawPos = 0;
+        m_rawEnd = 0;
+        if (m_rawLast)
+            return false;
+        m_rawEnd = std::fread(m_raw, 1, sizeof m_raw, m_file);
+        m_rawLast = m_rawEnd < sizeof m_raw;
+        if (const void* ctrlZ = std::memchr(m_raw, kCtrlZ, m_rawEnd)) {
+            m_rawEnd = static_cast<size_t>(static_cast<const char*>(ctrlZ) - m_raw);
+            m_ctrlZ = true;
+            m_rawLast = true;
+        }
+        return m_rawEnd > 0;
+    }
+
     size_t ReadText(char* out, size_t size)
     {
         size_t n = 0;
-        while (n < size) {
-            int c = std::getc(m_file);
-            if (c == EOF)
-                break;
-            if (c == kCtrlZ) {
-                m_ctrlZ = true;
-                m_done = true;
-                break;
-            }
-            if (c == '\r') {
-                const int next = std::getc(m_file);
-                if (next == '\n')
-                    c = '\n';
-                else if (next != EOF)
-                    std::ungetc(next, m_file);
-            }
-            out[n++] = static_cast<char>(c);
+        while (n < size && (m_rawPos < m_rawEnd || FillRaw())) {
+            // Everything before the next CR passes unchanged.
+            const char* from = m_raw + m_rawPos;
+            const size_t room = std::min(size - n, m_rawEnd - m_rawPos);
+            const char* cr = static_cast<const char*>(std::memchr(from, '\r', room));
+            const size_t run = cr ? static_cast<size_t>(cr - from) : room;
+            std::memcpy(out + n, from, run);
+            n += run;
+            m_rawPos += run;
+            if (!cr)
+                continue;
+            // The CR is dropped before an LF, which starts the next run.
+            ++m_rawPos;
+            if ((m_rawPos == m_rawEnd && !FillRaw()) || m_raw[m_rawPos] != '\n')
+                out[n++] = '\r';
         }
         return n;
     }
@@ -66,6 +86,11 @@
     bool m_textMode;
     bool m_ctrlZ = false;
     bool m_done = false;
+    // Text mode only: bytes read from the file but not yet delivered.
+    char m_raw[kBlockSize];
+    size_t m_rawPos = 0;
+    size_t m_rawEnd = 0;
+    bool m_rawLast = false;
 };
 
 } // namespace
@@ -86,32 +111,32 @@
     // 2. Collect the converted blocks.
     m_readBuffer.clear();
     BlockReader reader(file, textMode);
-    char block[kBlockSize];
-    // The leading bytes of a character that the previous block's end cut
-    // off; converting them apart would turn the character into U+FFFD.
-    QByteArray carried;
+    // Each block is read in behind the `carried` leading bytes of a character
+    // that the previous block's end cut off; converting them apart would turn
+    // the character into U+FFFD.
+    char buffer[kMaxTail + kBlockSize];
+    size_t carried = 0;
     for (;;) {
         // 3. Read a block.
-        const size_t n = reader.Read(block, sizeof block);
+        char* const block = buffer + carried;
+        const size_t n = reader.Read(block, kBlockSize);
         if (n == 0) {
-            if (!carried.isEmpty())
-                m_readBuffer += AcpToWide(carried);
+            if (carried > 0)
+                m_readBuffer += AcpToWide(QByteArrayView(buffer, static_cast<qsizetype>(carried)));
             const bool reachedEnd = reader.ReachedEnd();
             std::fclose(file);
-            m_content = m_readBuffer;
+            m_content = std::exchange(m_readBuffer, QString());
             return reachedEnd;
         }
         // A NUL drops the rest of its block.
         const char* nul = static_cast<const char*>(std::memchr(block, '\0', n));
-        const size_t used = nul ? static_cast<size_t>(nul - block) : n;
-        QByteArray bytes = carried + QByteArray(block, static_cast<qsizetype>(used));
-        carried.clear();
-        if (!nul) {
-            const qsizetype tail = OsCodePage::IncompleteTailLength(bytes);
-            carried = bytes.right(tail);
-            bytes.chop(tail);
-        }
+        const char* const end = nul ? nul : block + n;
+        QByteArrayView bytes(buffer, static_cast<qsizetype>(end - buffer));
+        const qsizetype tail = nul ? 0 : OsCodePage::IncompleteTailLength(bytes);
+        bytes.chop(tail);
         m_readBuffer += AcpToWide(bytes);
+        carried = static_cast<size_t>(tail);
+        std::memmove(buffer, end - tail, carried);
     }
 }
 
@@ -120,13 +145,20 @@
     // An empty tag would be found again right after every insertion.
     if (tag.isEmpty())
         return;
-    const QString replacement = value.toString();
+    const QStringView content(m_content);
+    qsizetype pos = content.indexOf(tag);
+    if (pos < 0)
+        return;
+    // Built apart in one pass, so that no occurrence shifts the text after it.
+    QString result;
+    result.reserve(content.size());
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype pos = m_content.indexOf(tag, start);
-        if (pos < 0)
-            return;
-        m_content.replace(pos, tag.size(), replacement);
-        start = pos + replacement.size();
+    while (pos >= 0) {
+        result += content.sliced(start, pos - start);
+        result += value;
+        start = pos + tag.size();
+        pos = content.indexOf(tag, start);
     }
+    result += content.sliced(start);
+    m_content = std::move(result);
 }
